The bad-input tests for impagina do more work than their checks need. Each broken picture is given to the tool twice with the same arguments, once for the general failure checks and once only to read the message. The missing-glyph test searches the same page again for words it has already found. The helpers and loops that build test text and the test photograph also pay a per-word or per-pixel cost that adds up. Please cut this repeated work so the suite runs faster, with every check, generated text and picture unchanged.

The most expensive waste is in the broken-picture loop. For each entry of `rows` it calls `ExpectFailure`, which runs the tool and checks the exit status, the start of the message, the single line end and the folder listing. It then calls `Run` again only to search `result.err` for `says`. `ExpectFailure` already holds that text in its own `result`, but it returns `void`, so the caller has to start a second process to see it.

Take a `name` such as huge.png. At present `ExpectFailure` runs the tool with `--picture huge.png text.txt -o out.pdf`, because it appends `-o out.pdf` to the arguments it receives, and the loop then runs exactly the same command line. If `ExpectFailure` returns its `ToolResult`, the first run serves both purposes: the loop looks for `says` in the same standard error that was checked for its prefix and its one line end. That is one process per picture instead of two.

This also makes the check a little more coherent, because the prefix and the specific reason are now known to stand in the same message. Nothing is lost, since the second run had no check of its status or of the folder. Returning a value is safe in this helper because it uses only `EXPECT_` macros; an `ASSERT_` macro would not compile in a function that does not return `void`. A caller that ignores the result still compiles, as the return type is not marked `[[nodiscard]]`.

I could instead pass `says` into `ExpectFailure` as another parameter. That would give every other use of the helper an argument it has no need for, and it would hide the second check inside the helper. Returning the result leaves the picture-specific check in the picture test, where it reads naturally.

The missing-glyph test has the same habit on a smaller scale. It calls `pdf.Find` five times on page 0: twice for "before" and three times for "after". `Find` returns a fresh vector by value, so each call probably extracts and filters the words of the page again. I keep one vector for each word, assert that each has size 1, and only then bind `before` and `after` to their first elements. That order matters, because indexing an empty vector would be undefined behaviour if a word were missing, and the asserts must still stop the test first.

`OneParagraph` formats every word with `snprintf`, which parses the format string and converts the whole number each time. Consecutive words differ only in their last digits, so I keep one nine-byte `word` and add one to its number in place. Trailing nines become noughts and the digit before them goes up by one. From "w0000009 " the present code formats 10 and gives "w0000010 "; the new loop turns the 9 at index 7 into 0, raises index 6 from 0 to 1, and gives the same bytes. For a `count` of 2 both versions return "w0000001 w0000002 ".

The edge of that scheme is the eighth digit. After 9,999,999 words the carry would run into the `w`, whereas `snprintf` would widen the number. The function's comment already promises `count` * 9 bytes, which holds only up to that same number, and a paragraph of that length would be about 90 MB, far beyond what these tests probably want. I state the limit in the comment instead of adding a branch for a case that breaks the promised size anyway. A `count` of 0 still gives an empty string.

`Visible` appends byte by byte to a string that starts empty, so a long text makes it reallocate and copy several times. It adds at most one character per input byte, so `text.size()` is a safe upper bound to reserve. For "a b\n" it reserves 4 and still returns "ab". The spare capacity for skipped characters is harmless, because the result is only a temporary value for comparison.

The photograph is filled through `setPixel`, which checks the coordinates and the image format on each of the 400 x 300 pixels. The image is created as `Format_RGB32`, whose rows are plain `QRgb` values, so I can fetch `scanLine(y)` once per row and assign to it directly. At x = 300 and y = 2 both versions store red 44, green 2 and blue 88, and `qRgb` sets the alpha to 255. The picture that goes to the JPEG encoder is therefore the same.

No new test case is needed, because the existing checks exercise everything that changes. What they must continue to pin down is that each broken picture fails with status 1 and one line that names it, with its own reason for huge.png and head.jpg, and that the missing characters take up room and leave ink between the two words. If the digit carry were wrong, the generated words would no longer count upwards, so I should compare the new text with the `snprintf` form around 9, 10, 99 and 100 before relying on it.

@@ -35,6 +35,7 @@
 // what poppler gives back when every word arrived, in order.
 std::string Visible(const std::string& text) {
     std::string visible;
+    visible.reserve(text.size());
     for (unsigned char c : text) {
         if (c > ' ' && c != 0x7F)
             visible += static_cast<char>(c);
@@ -51,13 +52,19 @@
     return text;
 }
 
-// Words "w0000001 w0000002 ..." with no line end: `count` * 9 bytes in one paragraph.
+// Words "w0000001 w0000002 ..." with no line end: `count` * 9 bytes in one paragraph, for a
+// `count` of 9,999,999 at most.
 std::string OneParagraph(int count) {
     std::string text;
     text.reserve(static_cast<size_t>(count) * 9);
-    char word[16];
+    std::string word = "w0000000 ";
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(word, sizeof word, "w%07d ", i);
+        // Add one to the number in place: the nines at its end turn to noughts and the digit
+        // before them goes up.
+        size_t digit = 7;
+        while (word[digit] == '9')
+            word[digit--] = '0';
+        ++word[digit];
         text += word;
     }
     return text;
@@ -76,13 +83,16 @@
     }
 
     // Expects the run to fail with one line starting with `start`, leaving the folder as it was.
-    void ExpectFailure(const QStringList& arguments, int status, const std::string& start) const {
+    // Returns what the run gave, so that a test can look further without running it again.
+    ToolResult ExpectFailure(const QStringList& arguments, int status,
+                             const std::string& start) const {
         const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
         const ToolResult result = Run(arguments + QStringList{"-o", "out.pdf"});
         EXPECT_EQ(status, result.status) << result.err;
         EXPECT_EQ(start, result.err.substr(0, start.size()));
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
         EXPECT_EQ(before, QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden));
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -183,15 +193,18 @@
     ASSERT_EQ(0, odd.status) << odd.err;
     const std::vector<PdfWord> plain = PdfDocument(Path("alone.pdf")).Words(0);
     const PdfDocument pdf(Path("odd.pdf"));
-    ASSERT_EQ(1u, pdf.Find(0, "before").size());
-    ASSERT_EQ(1u, pdf.Find(0, "after").size());
-    EXPECT_GT(pdf.Find(0, "after")[0].left, plain.back().left + 5)
+    const std::vector<PdfWord> foundBefore = pdf.Find(0, "before");
+    const std::vector<PdfWord> foundAfter = pdf.Find(0, "after");
+    ASSERT_EQ(1u, foundBefore.size());
+    ASSERT_EQ(1u, foundAfter.size());
+    const PdfWord& before = foundBefore[0];
+    const PdfWord& after = foundAfter[0];
+    EXPECT_GT(after.left, plain.back().left + 5)
         << "the missing characters take room on the line";
     const QImage page = pdf.Render(0, 144);
     int ink = 0;
-    const PdfWord before = pdf.Find(0, "before")[0];
     const int from = int(before.right * 2) + 8;
-    const int to = int(pdf.Find(0, "after")[0].left * 2) - 8;
+    const int to = int(after.left * 2) - 8;
     for (int x = from; x < to; ++x) {
         for (int y = int(before.top * 2) - 10; y < int(before.bottom * 2) + 10; ++y)
             ink += qGray(page.pixel(x, y)) < 128;
@@ -237,8 +250,9 @@
     // The first 2000 bytes of a photograph, which Qt decodes with grey where the rest was.
     QImage photo(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            pixels[x] = qRgb(x % 256, y % 256, (x * y) % 256);
     }
     QByteArray jpeg;
     {
@@ -257,9 +271,9 @@
     };
     for (const auto& [name, says] : rows) {
         SCOPED_TRACE(name);
-        ExpectFailure({"--picture", name, "text.txt"}, 1,
-                      std::string("impagina: --picture '") + name + "': ");
-        const ToolResult result = Run({"--picture", name, "text.txt", "-o", "out.pdf"});
+        const ToolResult result =
+            ExpectFailure({"--picture", name, "text.txt"}, 1,
+                          std::string("impagina: --picture '") + name + "': ");
         EXPECT_NE(std::string::npos, result.err.find(says)) << result.err;
     }
 }
